When a line runs short of free pre-labels, the missing ones are created one at a time. Each costs an insert, plus at least one lookup if it carries an alphanumeric id, and all of this happens under the lock that a second simulator waits for. Creating pre-labels should take a fixed number of statements however many boxes are missing, with the same ids, codes and error texts as today. Also, a box should count as new only if this call created its pre-label, not merely because its id first appeared in the second read.

The cost sits in adicionarPreEtiquetas. Its loop runs once per missing box and issues an INSERT each time. When the block has an alphanumeric prefix, an inner loop first asks the server whether one candidate code exists, and repeats that until it finds a free one. The number of statements therefore grows with quantidade, and grows further with every code that is already taken.

For 50 missing boxes on a line with codes, that is at least 50 lookups and 50 inserts, so 100 round trips. If three of the codes on the way are taken, it is 103. Each statement is tiny, so most of the time probably goes into waiting for the network, which matters when the simulator runs far from the plant's database.

The waiting also affects others. caixasDoBanco takes pg_advisory_xact_lock before the first read, and the lock is released only when the transaction ends. A second simulator started at the same moment waits for every one of those round trips. Shortening the locked section is the real gain here, more than the speed of a single run.

None of the per-row work needs the server in between. The ids are consecutive after the highest one in the block, and the codes follow a fixed sequence. Only two facts come from the table: the highest id and which candidate codes are occupied. I can read both once, work out all the rows in memory, and send them together.

The highest id becomes a field of Bloco, ultimo, filled at the end of blocoDaLinha by the same max query as today. It is both the starting point for ids and the starting point for suffixes, so it belongs with base. After that, the only question left for the server is about the codes.

For the codes, a new function alfasLivres lists every candidate from the last id's place up to the end of the suffixes and asks with id_alfa = ANY($1) which of them exist. I prefer this to a LIKE on the prefix: it keeps the equality test the present lookup uses, so an index on id_alfa should still serve, and a prefix copied from the model never has to be escaped as a pattern. The list is small. Starting after suffix 7 it holds suffixes 8 to 1295, which is 1288 codes and about thirteen kilobytes of text.

A prepared INSERT would have been a smaller step, but it would save only parsing and would still cost one round trip per row. A VALUES list built to length would need two parameters per row, or text spliced into the SQL. Two arrays passed to unnest keep the statement constant and every value bound. The helper arranjo writes the array literal and quotes every element, so a quote or backslash in a copied prefix is harmless, and an empty text arrives as an empty text instead of breaking the literal.

That last point matters for lines without codes. Today an empty alfa reaches the INSERT and nullif turns it into null. In the new statement the alfa array holds one empty text per row and nullif(n.alfa, '') does the same, while id_tabela_pcp keeps its own nullif. Line, product and table id are identical for all rows of a call, so they stay single parameters.

Take a block whose last id is 2000030007, with prefix A2000, two boxes missing, and A200009 already owned by another line. At present the loop finds A200008 free and inserts it with 2000030008, then finds A200009 taken, moves on to A200010 and inserts that with 2000030009: three lookups and two inserts. The new code sends the candidates once, gets A200009 back as used, and inserts the same two pairs with one statement. The result matches, and the search and insert together take two statements instead of five.

The failure cases need the same order as before. The loop still checks the id limit first, so a block whose last id is at 9999 reports that the line's pre-label ids are used up even when it also has no suffix left. After that, a row without a matching free code raises the message about alphanumeric ids. The difference is that both errors now come before anything is inserted instead of halfway through. A caller cannot tell, since a failed transaction leaves no rows either way.

alfasLivres calls sufixoIdAlfa for every suffix that is left, and that function currently walks the table of character pairs from the start on each call above 99. For 1295 it passes all 1296 pairs. Doing that over a thousand times is wasteful, so I replace the walk with arithmetic: ten rows of 26 codes that start with a digit, followed by 26 rows of 36 codes that start with a letter. By hand, 100 gives k = 0 and "0A", 125 gives "0Z", 126 gives "1A", 360 gives "A0", 1295 gives "ZZ", and 1296 reaches a first index of 36 and returns the empty string. These are the values the comment above the function promises, and the function is public and has its own unit test, so they must not move.

The nova flag has a separate flaw that goes away with the same change. caixasDoBanco notes the ids of the first read and marks as nova whatever appears only in the second. The advisory lock binds only programs that take it. If the plant's own pre-labelling adds a row between the two reads, that row would be reported as created here, although the field is documented as added by this call. Since adicionarPreEtiquetas now knows its complete list of ids before inserting, it can return them, and nova becomes a plain membership test. When enough boxes are free, the set is empty and no box is new, as today.

The second read with kLivres stays. It brings the product data for the new rows and applies the same filter and order as the first read, so the weights, which depend on the order of the rows, are drawn as before. Building the boxes from the planned ids would save one statement but would need a second source for the product columns, which is not worth it.

The unit test for sufixoIdAlfa should pin the seams of the arithmetic: 99, 100, 125, 126, 359, 360, 1295, and the empty result for -1 and 1296. Against a scratch database, I would check a line with codes that has an occupied code in the middle, a line without codes whose new rows have a null id_alfa, and a request larger than the suffixes left, which must throw and leave the table unchanged. A further case should insert a row from a second session between the two reads, if that can be arranged, and expect nova to be false for it.

@@ -2,6 +2,8 @@
  * Supplies simulated boxes from the plant's PostgreSQL database and creates the pre-labels a line
  * lacks. caixasDoBanco works in one transaction: it takes an advisory lock, reads the free
  * pre-labels, has adicionarPreEtiquetas insert the shortfall, and reads again before it commits.
+ * The shortfall is worked out in memory and goes in with one statement, so the number of round
+ * trips made under the lock does not depend on how many boxes are missing.
  * blocoDaLinha decides the product, id block and alphanumeric prefix of the inserted rows. The
  * rows read last become CaixaBanco values, with weights drawn from one seeded generator.
  */
@@ -9,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,26 @@
 // PQgetisnull first.
 QString campo(const Resultado& r, int linha, int coluna) {
     return QString::fromUtf8(PQgetvalue(r.get(), linha, coluna));
+}
+
+// Writes the values as a PostgreSQL array literal, so that one bound parameter carries a whole
+// column. Every element is quoted, which keeps an empty text an element of its own.
+QString arranjo(const QStringList& valores) {
+    QString s = QStringLiteral("{");
+    for (const QString& v : valores) {
+        if (s.size() > 1)
+            s += QLatin1Char(',');
+        s += QLatin1Char('"');
+        for (const QChar c : v) {
+            // Inside the quotes only these two characters need a backslash.
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                s += QLatin1Char('\\');
+            s += c;
+        }
+        s += QLatin1Char('"');
+    }
+    s += QLatin1Char('}');
+    return s;
 }
 
 // The day's pre-labels of the line that no box record has used yet; a
@@ -106,10 +129,33 @@
  ORDER BY t.prioridade, i.id_item_tabela_pcp
  LIMIT 1)";
 
+// The highest id of the block $1+1 .. $1+9999, or $1 itself while the block is empty.
+const char* kUltimoId = R"(
+SELECT coalesce(max(id_pre_etiqueta), $1::bigint)
+  FROM korva_pcp.pre_etiqueta
+ WHERE id_pre_etiqueta > $1::bigint AND id_pre_etiqueta < $1::bigint + 10000)";
+
+// Those of the given alphanumeric ids that exist already. The fallback prefix holds the day but
+// not the line, so another line may own a code; the lookup therefore covers the whole table.
+const char* kAlfasUsados = R"(
+SELECT id_alfa
+  FROM korva_pcp.pre_etiqueta
+ WHERE id_alfa = ANY($1))";
+
+// One new pre-label for each pair of the arrays $1 and $2; the other values are the same in every
+// row. Missing values arrive as empty text and become SQL NULL through nullif.
+const char* kInserePreEtiquetas = R"(
+INSERT INTO korva_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao,
+                                    sequencial_produto, id_tabela_pcp, amostra, data_criacao)
+SELECT n.id, nullif(n.alfa, ''), $3::bigint, $4::bigint, nullif($5, '')::bigint, 'N',
+       LOCALTIMESTAMP(0)
+  FROM unnest($1::bigint[], $2::text[]) AS n (id, alfa))";
+
 // What the new pre-labels of one call share; an empty prefixoAlfa means they get no alphanumeric
 // id.
 struct Bloco {
-    qint64 base = 0; // ids base+1 .. base+9999
+    qint64 base = 0;   // ids base+1 .. base+9999
+    qint64 ultimo = 0; // highest id in use, base while the block is empty
     QString sequencialProduto;
     QString idTabelaPcp; // empty = null
     QString prefixoAlfa; // first 5 characters of the alphanumeric ids
@@ -144,57 +190,61 @@
     if (b.prefixoAlfa.isEmpty() && exigeIdAlfa)
         b.prefixoAlfa =
             QLatin1Char('A') + QString::number(dia.toLongLong() % 10000).rightJustified(4, '0');
+    b.ultimo = campo(con.exec(kUltimoId, {QString::number(b.base)}), 0, 0).toLongLong();
     return b;
 }
 
-// Inserts rows with consecutive ids after the highest one in the block. Must run inside the
-// caller's transaction: a throw halfway then undoes the rows already inserted, and the lock keeps
-// a parallel run from reading the same highest id.
-void adicionarPreEtiquetas(Conexao& con, qint64 linha, int quantidade, bool exigeIdAlfa) {
+// The next free alphanumeric ids of the block in suffix order, at most `quantidade`. The list is
+// shorter when the suffixes run out, which the caller must check.
+QStringList alfasLivres(Conexao& con, const Bloco& b, int quantidade) {
+    // Starts at the last id's place in the block: after 2000030007 the first candidate is 8, "08".
+    // Suffixes end at 1295, so asking about all that are left still makes a small parameter.
+    QStringList candidatos;
+    for (int n = int(b.ultimo - b.base) + 1;; ++n) {
+        const QString s = sufixoIdAlfa(n);
+        if (s.isEmpty())
+            break;
+        candidatos << b.prefixoAlfa + s;
+    }
+    const Resultado r = con.exec(kAlfasUsados, {arranjo(candidatos)});
+    QSet<QString> usados;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        usados.insert(campo(r, i, 0));
+    QStringList livres;
+    for (const QString& alfa : candidatos) {
+        if (livres.size() == quantidade)
+            break;
+        if (!usados.contains(alfa))
+            livres << alfa;
+    }
+    return livres;
+}
+
+// Inserts rows with consecutive ids after the highest one in the block and returns those ids. All
+// rows are settled before the single INSERT, so running out of ids or codes throws before anything
+// is written. Must run inside the caller's transaction: the lock keeps a parallel run from reading
+// the same highest id.
+QSet<qint64> adicionarPreEtiquetas(Conexao& con, qint64 linha, int quantidade, bool exigeIdAlfa) {
     const Bloco b = blocoDaLinha(con, linha, exigeIdAlfa);
-    const QString base = QString::number(b.base);
-    const qint64 ultimo =
-        campo(con.exec(
-                  "SELECT coalesce(max(id_pre_etiqueta), $1::bigint) FROM korva_pcp.pre_etiqueta "
-                  "WHERE id_pre_etiqueta > $1::bigint AND id_pre_etiqueta < $1::bigint + 10000",
-                  {base}),
-              0, 0)
-            .toLongLong();
-    // Starts the suffix search at the last id's place in the block: after 2000030007 the first try
-    // is 8, "08". The counter keeps rising across boxes, so no suffix is tried twice in one call.
-    int sufixo = int(ultimo - b.base);
+    const bool comAlfa = !b.prefixoAlfa.isEmpty();
+    const QStringList livres = comAlfa ? alfasLivres(con, b, quantidade) : QStringList();
+    QSet<qint64> novas;
+    QStringList ids;
+    QStringList alfas; // one for each of ids, empty text when the line has no codes
     for (int k = 1; k <= quantidade; ++k) {
-        const qint64 id = ultimo + k;
+        const qint64 id = b.ultimo + k;
         if (id - b.base > 9999)
             throw ErroCaixasBanco("the day's pre-label ids of line " + std::to_string(linha) +
                                   " are used up");
-        QString alfa;
-        if (!b.prefixoAlfa.isEmpty()) {
-            // Next free alphanumeric id of the day.
-            for (;;) {
-                ++sufixo;
-                const QString s = sufixoIdAlfa(sufixo);
-                // Suffixes end at 1295, long before the block's 9999 ids do.
-                if (s.isEmpty())
-                    throw ErroCaixasBanco("the day's alphanumeric pre-label ids are used up");
-                alfa = b.prefixoAlfa + s;
-                // The fallback prefix holds the day but not the line, so another line may own this
-                // code; the lookup therefore covers the whole table.
-                if (PQntuples(
-                        con.exec("SELECT 1 FROM korva_pcp.pre_etiqueta WHERE id_alfa = $1", {alfa})
-                            .get()) == 0)
-                    break;
-            }
-        }
-        // Bound nulls are passed as SQL NULL through nullif on the empty text.
-        con.exec("INSERT INTO korva_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao, "
-                 "sequencial_produto, id_tabela_pcp, amostra, data_criacao) "
-                 "VALUES ($1::bigint, nullif($2, ''), $3::bigint, $4::bigint, nullif($5, "
-                 "'')::bigint, 'N', "
-                 "LOCALTIMESTAMP(0))",
-                 {QString::number(id), alfa, QString::number(linha), b.sequencialProduto,
-                  b.idTabelaPcp});
-    }
+        if (comAlfa && k > livres.size())
+            throw ErroCaixasBanco("the day's alphanumeric pre-label ids are used up");
+        novas.insert(id);
+        ids << QString::number(id);
+        alfas << (comAlfa ? livres.at(k - 1) : QString());
+    }
+    con.exec(kInserePreEtiquetas, {arranjo(ids), arranjo(alfas), QString::number(linha),
+                                   b.sequencialProduto, b.idTabelaPcp});
+    return novas;
 }
 
 // Draws a gross weight around the nominal one: gross if known, else net plus tare, else 20 kg.
@@ -229,17 +279,14 @@
     if (n <= 99)
         return QString::number(n).rightJustified(2, QLatin1Char('0'));
     static const char* digitos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    int k = n - 100;
-    for (int a = 0; a < 36; ++a)
-        for (int b = 0; b < 36; ++b) {
-            // Pairs of two digits already belong to 0..99, so they are passed over without using
-            // up k.
-            if (a < 10 && b < 10)
-                continue;
-            if (k-- == 0)
-                return QString(QLatin1Char(digitos[a])) + QLatin1Char(digitos[b]);
-        }
-    return {};
+    // Pairs of two digits already belong to 0..99. That leaves 10 rows of 26 codes, a digit and a
+    // letter each, and after these 260 codes 26 rows of 36 that start with a letter.
+    const int k = n - 100;
+    const int primeira = k < 260 ? k / 26 : 10 + (k - 260) / 36;
+    const int segunda = k < 260 ? 10 + k % 26 : (k - 260) % 36;
+    if (primeira > 35)
+        return {};
+    return QString(QLatin1Char(digitos[primeira])) + QLatin1Char(digitos[segunda]);
 }
 
 QList<CaixaBanco> caixasDoBanco(const QString& conninfo, qint64 linha, int quantidade,
@@ -253,12 +300,12 @@
     // Two simulators started together must neither share boxes nor ids.
     con.exec("SELECT pg_advisory_xact_lock(7401300)");
     Resultado livres = con.exec(kLivres, {l, QString::number(quantidade), alfa});
-    // Noted before any insert, so that ids seen only in the second read can be marked as nova.
-    QList<qint64> jaLivres;
-    for (int i = 0; i < PQntuples(livres.get()); ++i)
-        jaLivres << campo(livres, i, 0).toLongLong();
-    if (PQntuples(livres.get()) < quantidade) {
-        adicionarPreEtiquetas(con, linha, quantidade - PQntuples(livres.get()), exigeIdAlfa);
+    // The ids this call inserts. The second read may also bring rows of programs that do not take
+    // the lock, and those are not nova.
+    QSet<qint64> novas;
+    const int faltam = quantidade - PQntuples(livres.get());
+    if (faltam > 0) {
+        novas = adicionarPreEtiquetas(con, linha, faltam, exigeIdAlfa);
         livres = con.exec(kLivres, {l, QString::number(quantidade), alfa});
     }
     // Ends the lock too. The rows in livres are already in client memory and stay readable.
@@ -275,7 +322,7 @@
         // Both messages have two digits for the pieces: 0 becomes 1 and 120 becomes 99.
         c.pecas = std::clamp(int(std::lround(campo(livres, i, 6).toDouble())), 1, 99);
         c.pesoKg = pesoDaCaixa(livres, i, rng);
-        c.nova = !jaLivres.contains(c.idPreEtiqueta);
+        c.nova = novas.contains(c.idPreEtiqueta);
         caixas << c;
     }
     return caixas;
